The tray host stand-in reports each icon that arrives, but says nothing when one leaves. In dbus mode, an item whose program has quit stays in RegisteredStatusNotifierItems, and the interface's StatusNotifierItemUnregistered signal is not sent. In x11 mode, the destruction of a docked window goes unreported. A test therefore cannot check that an icon is really withdrawn. When an item's bus name loses its owner, drop the item, send the signal and print "gone <service>". When a docked window is destroyed, print "gone <window>". The existing output lines must keep their form.

The program plays the tray side for tests, and at present it covers half of an icon's life. Its opening comment promises "ready" and then one line per icon that comes, either "item <service>" or "dock <window>". A test that hides an icon or ends its program has nothing to wait for afterwards, in either mode.

On the D-Bus side, RegisterStatusNotifierItem appends the string to m_items, prints the line and emits StatusNotifierItemRegistered. The class also declares StatusNotifierItemUnregistered, but the registration code stores only a string and never asks the bus to report what becomes of it. The items property returns m_items as it is, so a client that reads RegisteredStatusNotifierItems is told about icons that left long ago.

On the X11 side, the event loop acts on client messages only, and a dock request leads to one printed line and nothing else. The X server sends DestroyNotify for a window only to clients that selected structure events on it or on its parent. The dock branch selects nothing, so the loop would not hear of the window's end even if it had a case for that event.

For D-Bus I want QDBusServiceWatcher in WatchForUnregistration mode. It belongs to the QtDBus module that the program already uses, and it signals exactly when a name goes from having an owner to having none. Polling the bus with a timer would also work, but it would make the report late by an arbitrary interval, which is awkward in a program that is also meant for measurements. A handover of the name from one owner to another does not count as a departure, which is right, because the item is still being served.

The next question is which name to watch. The service argument is usually a bus name, but some clients pass an object path and expect the host to combine it with the sender. A path cannot be watched, so for a string that starts with '/' I take the sender's unique name from the call. For any other string I watch the string itself and not the sender. A program can give up an item's well-known name while its connection stays open, and watching the sender would miss that case.

To learn the sender, I add a trailing QDBusMessage parameter to the slot. QtDBus fills that parameter in itself and keeps it out of the exported signature, so callers still send one string. Inheriting from QDBusContext would give the same information, but the parameter keeps the dependency visible in the one method that needs it.

Each entry now needs two strings: the service as it was sent and the bus name that keeps it alive. Two programs may register the same path, so the path alone does not say which of the two entries to drop. A small struct holds the pair, and items() builds the string list from it, in the same order and with the same strings as before. Duplicates also keep their present meaning: a service registered twice has two entries, and when its name goes away both are removed, with one line and one signal for each.

The handler for departures must not become part of the D-Bus interface. The object is registered with ExportAllContents, which exports slots even when they are not marked scriptable. I therefore make removeItemsOf an ordinary private member function and connect to it by pointer. It prints first and emits afterwards, the same order that registration uses. It also stops watching the name, and a later registration of that name starts the watch again.

On the X11 side, the matching step is to select StructureNotify on the window as soon as it docks. The event mask belongs to each client separately, so this does not disturb what the icon's own program has selected on its window. There is a race, though: the window may already be destroyed when its dock message is read. With an unchecked request, the server's error would arrive in the loop as an event that no branch handles, and the departure would be lost. I use the checked form instead and treat a refusal as the window being gone, so "dock" is followed at once by "gone". This costs one round trip per dock request, after the "dock" line has been flushed, so it does not delay that line.

Two concrete inputs show the difference. Suppose that the connection :1.7 registers "/org/example/Item" and then disconnects. Today the output is "item /org/example/Item", and the path stays in the property. With the new code the entry stores :1.7 as its bus name, the disconnect prints "gone /org/example/Item", the signal carries the same string, and the property no longer lists it. For X11, suppose that window 4194311 docks and its program exits. Today the output ends with "dock 4194311", whereas afterwards "gone 4194311" follows once the server has destroyed the window.

I choose the same word for both modes on purpose. "undock" would be the natural opposite of "dock", but it contains it, and a parent that searches the output for "dock " would count a departure as an arrival. "gone" collides with neither existing prefix. A parent that expects no further lines after an arrival will now see extra ones. That is the purpose of the change, and the opening comment has to describe the new lines.

One D-Bus case deserves a deliberate decision. I could ask the bus, right after adding the watch, whether the name has an owner at all, and drop the item if it has none. That would also remove items registered under a name that nobody has ever owned, which the stand-in accepts and keeps today, and a simple test may depend on that. I leave such items alone. A client that waits for the reply to its registration is probably safe from a race anyway, because the watch is requested before the slot returns and the reply goes out.

The X11 side keeps no list of windows. Structure events are selected only on windows that docked, so a DestroyNotify in this loop should concern one of them. A window that asks to dock twice while it exists gets two "dock" lines but, when it is destroyed later, a single "gone" line, because the server reports the destruction once. I find that acceptable, since the line describes the window and not the request.

A test should pin down several things. In dbus mode, it should register one item by well-known name and one by path, release the name while keeping the connection open, and then close the connection. It should expect one "gone" line and one signal at each step, with the property shrinking to match. Registering the same name twice should give two of each. In x11 mode, it should dock a window, destroy it and expect the same number in both lines, and it should also send a dock request for a window that is already destroyed and expect both lines in order.

@@ -2,11 +2,16 @@
 //   TrayHostStandIn dbus <bus address>   a status-notifier watcher with a registered host
 //   TrayHostStandIn x11                  the owner of the X11 tray selection ($DISPLAY)
 // It prints "ready" once it is in place, then one line per icon that comes to it
-// ("item <service>" or "dock <window>"). It runs until it is terminated.
+// ("item <service>" or "dock <window>"), and a line when such an icon leaves again
+// ("gone <service>" once its bus name has lost its owner, "gone <window>" once its window is
+// destroyed). It runs until it is terminated.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -38,18 +43,39 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    explicit Watcher(const QDBusConnection& bus)
+    {
+        m_departures.setConnection(bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::removeItemsOf);
+    }
+
     // Constant, so an icon that asks first finds a host without anyone calling
     // `RegisterStatusNotifierHost`.
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList items() const { return m_items; }
+    QStringList items() const
+    {
+        QStringList services;
+        for (const Item& item : m_items) {
+            services << item.service;
+        }
+        return services;
+    }
 
 public Q_SLOTS:
-    Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service)
-    {
+    // QtDBus fills in `call` itself; callers on the bus send the service only.
+    Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& call)
+    {
+        // Some icons send an object path instead of a bus name. Such an item lives as long as the
+        // connection that sent it.
+        const bool isPath = service.startsWith(QLatin1Char('/'));
+        const QString busName = isPath ? call.service() : service;
+        m_departures.addWatchedService(busName);
         // Stored as sent and not checked for duplicates: the same service registered twice gives
         // two entries, two output lines and two signals.
-        m_items << service;
+        m_items << Item{service, busName};
         say("item " + service.toUtf8());
         Q_EMIT StatusNotifierItemRegistered(service);
     }
@@ -61,7 +87,30 @@
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
 
 private:
-    QStringList m_items;
+    struct Item
+    {
+        QString service; // as the icon sent it
+        QString busName; // the name whose loss ends the item
+    };
+
+    // Not a slot: `ExportAllContents` would offer a slot to every client on the bus.
+    void removeItemsOf(const QString& busName)
+    {
+        // A later registration under the same name starts the watch again.
+        m_departures.removeWatchedService(busName);
+        for (int i = 0; i < m_items.size();) {
+            if (m_items.at(i).busName != busName) {
+                ++i;
+                continue;
+            }
+            const QString service = m_items.takeAt(i).service;
+            say("gone " + service.toUtf8());
+            Q_EMIT StatusNotifierItemUnregistered(service);
+        }
+    }
+
+    QList<Item> m_items;
+    QDBusServiceWatcher m_departures;
 };
 
 // Returns 2 when the bus or the name cannot be had; otherwise it stays in the event loop, which
@@ -74,7 +123,7 @@
         std::fprintf(stderr, "no bus at %s\n", qPrintable(address));
         return 2;
     }
-    Watcher watcher;
+    Watcher watcher(bus);
     // The object first, so that it answers as soon as the name appears.
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllContents) ||
@@ -97,8 +146,20 @@
     return result;
 }
 
-// Takes the tray selection, confirms it, announces itself and then reports dock requests. It does
-// not embed the windows that ask.
+// Asks the server to report the end of `window`. Returns false when the server refuses, which
+// means that the window no longer exists.
+bool watchWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = error == nullptr;
+    std::free(error);
+    return watched;
+}
+
+// Takes the tray selection, confirms it, announces itself and then reports dock requests and the
+// destruction of the windows that made them. It does not embed those windows.
 int runX11()
 {
     int screenNumber = 0;
@@ -159,12 +220,22 @@
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // The top bit marks events sent by another client, as dock requests are: 161 masked with
         // 0x7f gives 33, the client message code.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // SYSTEM_TRAY_REQUEST_DOCK is opcode 0; the window to embed comes third.
             if (message->type == opcode && message->data.data32[1] == 0) {
-                say("dock " + QByteArray::number(message->data.data32[2]));
+                const xcb_window_t window = message->data.data32[2];
+                say("dock " + QByteArray::number(window));
+                // Destroyed before it could be watched: no event will follow, so report it here.
+                if (!watchWindow(c, window)) {
+                    say("gone " + QByteArray::number(window));
+                }
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Structure events are selected on docked windows only.
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            say("gone " + QByteArray::number(destroyed->window));
         }
         std::free(event);
     }
